The press rule does not cover pens. A pen's own events pass the guard unjudged, so a double tap with a pen that closes a layer can also act on whatever lies beneath. The mouse input made from a pen is taken either for an ordinary click or for the tail of a touch that never came. A pen tap should be judged as a finger's tap is, with the same distance, and an echo should be held until the pen lifts or leaves the tablet's reach. Mouse input made from a pen should follow the pen's verdict. Fingers and ordinary mice must behave as before.

The guard decides at the application's event filter, before a window delivers its input. The switch in `eventFilter` sends key types to `filterKey` and mouse and touch types to `filterPointer`, handles `WindowDeactivate` in a case of its own, and other types fall through to the default, which returns false. `TabletPress`, `TabletMove` and `TabletRelease` are among those others. A pointer handler that takes pen input directly therefore gets the second tap of a double tap, even when the first tap has just closed the layer that was on top.

The mouse input made from a pen does not close that gap, because `filterPointer` reads it in one of two ways. If `source()` says the event is synthesized, `madeOfTouch` is true and the press goes into the branch for events that follow a touch. No `TouchBegin` came before it, so it is never compared with the last press and never recorded. If `source()` says it is not synthesized, the device is a stylus and not a touch screen, so the kind is `Kind::Mouse` and the press is judged as an ordinary click.

I do not need to settle which of the two readings applies on each platform. Qt offers the tablet event first and makes mouse input only if nobody accepts it, while some platforms make the mouse input themselves. The pen's own press is the earliest and most reliable sign of the gesture, so that is where the decision belongs. Mouse input that comes from it should follow the decision already made.

The next question is which kind a pen has. A fourth kind would need a new enumerator and a fourth clock, and both are declared in the header, so other files would see the class change for a small gain. A pen tap is much closer to a finger tap than to a click: it is a tip lifted and set down again, and it strays more than a mouse that stays on the desk. I therefore count it as `Kind::Touch`, which gives it `touchDoubleTapDistance()` in `isEcho` and the touch entry of `m_clocks`.

Sharing that clock assumes that the platform stamps pens and touches from the same source, which is probably the case. The header says that an odd stamp counts as made on arrival, which covers a large difference between the two. A moderate constant offset could make a pen press look older than it is, so this is worth checking on any platform that is new to the program.

`filterPointer` cannot simply receive the new types as it stands. It treats any single-point event as a `QMouseEvent`, and a tablet event is also a single-point event, so the cast would be wrong and `source()` would read something that is not there. I choose the mouse cast by event type instead. At the same time I separate two questions that are now mixed in one condition: whether the event belongs to a tap, and whether it begins, continues or ends its gesture.

Small functions in the anonymous namespace answer these questions. `fromTablet` looks at the device type, `madeOfTap` recognises mouse input derived from a touch or a pen, `isTap` gives the kind, and `stepOf` gives the place in the gesture. `filterPointer` then only maps the kind and acts on the step. For mice and touches the results are the present ones: `TouchBegin` and an unsynthesized mouse press are judged, `TouchEnd` and `TouchCancel` end the hold, and a mouse release ends it only when no button is left down.

Take a pen tap at (50, 50) made at 1000 ms, and suppose a double-click interval of 400 ms and a double-tap distance of 10. It closes a layer, and the echo then probably runs until 1400 ms. A second `TabletPress` arrives at (53, 54), made at 1200 ms. Today it reaches the default case and the window gets it. Under the new code the kinds match, 1200 is below 1400, and the squared offset of 25 is within 100, so the press is held. A tap at (80, 50) has a squared offset of 900, so it is let through and recorded as a new press.

The derived mouse press matters in the first tap as well. Suppose the pen's press is recorded as `Kind::Touch`, nobody accepts it, and a mouse press follows from the stylus with `MouseEventNotSynthesized`. If that press were still judged, it would overwrite the record with `Kind::Mouse`, and the second pen tap would no longer match on kind. Because `madeOfTap` also checks `fromTablet`, the derived press is a `Step::Follow` and leaves the record alone.

Holding a tablet event needs one thing that the other pointer events do not. Qt decides whether to make mouse input by looking at whether the tablet event was accepted, not at whether a filter stopped it. If a held event stayed unaccepted, its release would clear `m_swallowing` and Qt would then send a mouse release that the guard lets through. I therefore accept a tablet event when it is held. An event that is not held keeps its accepted state, so controls that only know the mouse still get their input.

A pen also has a way of ending that a finger lacks. It can leave the tablet's reach without a release, and Qt reports that with `TabletLeaveProximity`, sent to the application object and not to a window. The check has to stand before the `isWindowType()` test, which would otherwise discard the event. It clears a hold of the touch kind and returns false, so anything else that listens for proximity still receives it. Without it, later hover moves would be held until the next press.

Some limits come with the shared kind. If a palm touches elsewhere during a held pen tap, that touch is a new press and ends the hold. The rest of the pen's gesture then reaches the window without its press, and a control has nothing to complete from a lone release. A finger tap close to a pen tap and within the interval also counts as its echo. I accept both, since telling them apart would need more state than the class has.

A pen's side button can go down or up while the tip is on the surface. `TabletRelease` is therefore treated like a mouse release, and the hold ends only when `buttons()` is empty. A second `TabletPress` is judged afresh, as a second mouse button is. That also keeps working for someone who holds the side button and taps repeatedly.

A test should send tablet events from a stylus device to the window. It should pin that the second tap after a change is held and accepted, that its move and release are held as well, and that a tap farther away or after the interval acts. It should also send a stylus mouse press after an unheld pen press and check that the next pen tap is still an echo. Finally, it should send the proximity event during a hold and check that the next pen move passes.

@@ -6,6 +6,7 @@
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <chrono>
@@ -52,6 +53,73 @@
         return false;
     const auto hints = Qt::InputMethodHints(item->inputMethodQuery(Qt::ImHints).toInt());
     return bit == activationBit(Qt::Key_Space) || hints.testFlag(Qt::ImhMultiLine);
+}
+
+// What a pointer's event is to its gesture: the press that begins it, what follows, or its end.
+enum class Step { Press, Follow, End };
+
+// Whether the event comes from a tool of a graphics tablet, most often a pen.
+bool fromTablet(const QPointerEvent *event)
+{
+    switch (event->device()->type()) {
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event as mouse input; null for a touch's or a pen's own event.
+const QMouseEvent *asMouse(const QPointerEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the mouse input was made from a touch or a pen: it follows the event it was made from,
+// which was judged already.
+bool madeOfTap(const QMouseEvent *mouse)
+{
+    return mouse->source() != Qt::MouseEventNotSynthesized || fromTablet(mouse);
+}
+
+// Whether the event is a finger's or a pen's, as its own event or as mouse input.
+bool isTap(const QPointerEvent *event)
+{
+    const QMouseEvent *mouse = asMouse(event);
+    return !mouse || madeOfTap(mouse)
+            || event->device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+Step stepOf(const QPointerEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Step::Press;
+    case QEvent::MouseButtonPress:
+        return madeOfTap(asMouse(event)) ? Step::Follow : Step::Press;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Step::End;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: {
+        // The gesture lasts while another button of the mouse or the pen is down.
+        const auto buttons = static_cast<const QSinglePointEvent *>(event)->buttons();
+        return buttons == Qt::NoButton ? Step::End : Step::Follow;
+    }
+    default:
+        return Step::Follow;
+    }
 }
 
 bool inScope(const QQuickItem *item, const QQuickItem *scope)
@@ -89,7 +157,8 @@
 
 PressGuard::PressGuard(QObject *parent) : QObject(parent)
 {
-    // Every window's input, before the window delivers it.
+    // Every window's input, before the window delivers it, and the application's notice that a
+    // pen has left the tablet's reach.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -133,7 +202,8 @@
         const auto *quickWindow = qobject_cast<QQuickWindow *>(window);
         return quickWindow && inScope(quickWindow->activeFocusItem(), record.layer);
     }
-    // A finger strays further between the taps of a double tap than a mouse between two clicks.
+    // A finger or a pen strays further between the taps of a double tap than a mouse between two
+    // clicks.
     const QStyleHints *hints = QGuiApplication::styleHints();
     const qreal near = kind == Kind::Touch ? hints->touchDoubleTapDistance()
                                            : hints->mouseDoubleClickDistance();
@@ -143,6 +213,13 @@
 
 bool PressGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent to the application, not to a window. A pen out of reach may never send its release, so
+    // what was held of its tap ends here.
+    if (event->type() == QEvent::TabletLeaveProximity) {
+        if (m_swallowing == Kind::Touch)
+            m_swallowing = Kind::None;
+        return false;
+    }
     // Only what a window receives: the items it delivers to get the same events again.
     if (!watched->isWindowType())
         return false;
@@ -160,6 +237,16 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return filterPointer(window, static_cast<QPointerEvent *>(event));
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto *tablet = static_cast<QTabletEvent *>(event);
+        const bool held = filterPointer(window, tablet);
+        // Qt makes mouse input from a pen's event that nobody accepted, filtered or not.
+        if (held)
+            tablet->accept();
+        return held;
+    }
     case QEvent::WindowDeactivate:
         // The keys' releases and next presses go to another window.
         m_record.down = m_record.held = 0;
@@ -205,19 +292,14 @@
 
 bool PressGuard::filterPointer(QWindow *window, const QPointerEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const auto *mouse
-            = event->isSinglePointEvent() ? static_cast<const QMouseEvent *>(event) : nullptr;
-    // A touch the platform also sends as mouse input follows its touch.
-    const bool madeOfTouch = mouse && mouse->source() != Qt::MouseEventNotSynthesized;
-    const Kind kind = !mouse || madeOfTouch
-                    || event->device()->type() == QInputDevice::DeviceType::TouchScreen
-            ? Kind::Touch
-            : Kind::Mouse;
-    if (type != QEvent::TouchBegin && (type != QEvent::MouseButtonPress || madeOfTouch)) {
+    // A pen counts as a finger: its taps stray alike, and its stamps go by the touches' clock.
+    const Kind kind = isTap(event) ? Kind::Touch : Kind::Mouse;
+    const Step step = stepOf(event);
+    // Only a press is judged. What follows it shares its verdict, as does the mouse input made
+    // from a touch or a pen.
+    if (step != Step::Press) {
         const bool held = m_swallowing == kind;
-        if (type == QEvent::TouchEnd || type == QEvent::TouchCancel
-            || (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton))
+        if (step == Step::End)
             m_swallowing = Kind::None;
         return held;
     }
